Builds with VELASEG_PLAIN_THREADS, the ones ThreadSanitizer checks, start fresh threads for every parallel loop that has more than one range and join them at its end. The library runs many short loops, so these builds spend time creating threads, which is expensive under the sanitizer. Loops nested in other loops also multiply the thread count beyond the configured size. In these builds, loops should reuse threads between calls, and nested loops should stay within the pool's size. Results, exception behaviour, resizing through PoolSize and the oneTBB build must stay as they are.

With VELASEG_PLAIN_THREADS defined, Pool holds nothing but a number, and resize only stores it. The threads themselves are made in runRanges: it fills a local vector of std::thread, runs work on the caller as well, and joins every helper before it returns. Each parallel loop that reaches runRanges therefore pays for creating and destroying its helpers.

The cost is easy to count. With pool.threads at 4 and chunks at 10, the loop bound is the smaller of the two, so three threads are started. A stage that runs 1000 such loops starts and joins 3000 threads. With chunks at 2 the loop still starts one thread, however little work the second range holds. ThreadSanitizer keeps its own state for every thread, so creation is dearer here than in an ordinary build.

Nesting makes it worse. The header allows a loop to run within another loop's body, and each inner call starts helpers of its own. With 4 threads and an outer loop whose four ranges each run an inner loop of 10 chunks, each of the four outer threads can start three more, so up to 16 threads compete although the pool is meant to have 4.

I want the helpers to belong to Pool. resize starts pool.threads - 1 of them, and they sleep on a condition variable until a loop is opened. In the first example the same three helpers serve all 1000 loops. In the nested example the total is the one calling thread plus three helpers, which is the configured 4.

A smaller step would be to keep threads only for outermost loops and run nested ones on their caller. That removes the multiplication, but the ranges of one nested loop would then never run concurrently in the sanitizer build, and races between them would go unchecked. I prefer to let an idle helper join any open loop, nested or not.

Each running loop is represented by a small Loop object on its caller's stack. It holds the existing work function, the number of helpers currently inside and a condition variable for the caller. The pool keeps pointers to the open loops in a vector, and a helper takes the last one. That is the most recently opened, usually the innermost, and another thread's outer range is probably waiting for it to finish.

The caller must keep the guarantee in the header that it takes no work but its own loop's ranges while it waits. In runRanges it therefore calls takeRanges on its own loop and then waits on loop.left until inside is zero. It never looks at pool.open for something else to do, so thread-local state of an outer item stays out of reach of unrelated work.

This also settles the question of deadlock. The caller needs no helper to arrive: if all of them are busy elsewhere, it works through the ranges alone, finds inside at zero and returns. It waits only for helpers that have already joined, and those are running ranges of this same loop. If such a range opens a nested loop, the helper becomes its caller and can finish it in the same way.

The Loop object lives on a stack, so its lifetime needs care. When work returns, there is no range left to claim, and takeRanges removes the loop from pool.open under the mutex, so no further helper can join. A departing helper decrements inside and notifies while it still holds the mutex. The caller cannot wake and destroy the condition variable before the helper releases that mutex, and the helper does not touch the loop afterwards.

Wake-ups are limited to what a loop can use: the smaller of the number of helpers and chunks - 1. With six helpers and chunks at 2, one helper is woken. A helper busy with another loop misses the notification, but it tests pool.open before it waits again, so an open loop is not overlooked.

Exceptions keep their path. work ends by setting next to chunks when a range has thrown, and it handles the exception itself, so none escapes into a helper's own loop. Once every helper is out, runRanges rethrows failure through the line it has today. I release the pool's mutex before that point, so that the exception does not travel through the caller's code with the lock held.

resize now has real work to do. It sets closing, wakes and joins the existing helpers, and then starts the new number. With threads at 1 it starts none. Joining is safe because PoolSize is documented as not to be made or dropped while a loop runs. The pool itself is never destroyed, so at process exit its helpers are asleep and end with the process; the comment in pool() should say so. The helpers receive the Pool directly and do not call pool(), so starting them during the static initialisation cannot block on it.

One cost concerns the sanitizer itself. A single mutex now passes between loops, and it creates ordering between threads that separately started threads would not have. Two nested loops under different outer items can become ordered when both pass through it, which may hide a race between those items in some schedules. I accept that, because the mutex is held only while loops are opened, joined and left, and bodies run outside it. More loops checked in the same time should be worth more.

A test should run many short loops in a row and check that every index is visited once, then do the same for nested loops with the pool at 7 threads. In the plain-thread build it could also collect thread ids over several loops, nested ones included, and expect no more distinct ids than poolThreads() when one thread makes all the outer calls. A body that throws should still reach the caller, and the next loop should run normally. Moving between sizes 7, 1 and back through PoolSize covers joining and restarting. The existing tests already make pools of 7 and 1 and check poolThreads() afterwards, which still holds since resize sets threads as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -58,12 +59,72 @@
 // ThreadSanitizer cannot look inside the oneTBB library, which is not built
 // for it: the task memory the library recycles between threads reads as
 // races. Its builds run the same loops on plain threads, which it follows,
-// so that what it checks is the loops' own work.
+// so that what it checks is the loops' own work. The threads are kept from
+// loop to loop: starting them anew for each is costly under the sanitizer,
+// and nested loops would multiply them.
+
+// One loop while it runs, on its caller's stack.
+struct Loop {
+    explicit Loop(const std::function<void()>& work_) : work(work_) {}
+
+    // Takes ranges until none is left; lets no exception out.
+    const std::function<void()> work;
+    // Helpers running `work`; guarded by the pool's mutex.
+    std::size_t inside = 0;
+    // Notified when the last of them is out.
+    std::condition_variable left;
+};
+
 struct Pool {
     int threads = 1;
-};
-
-void resize(Pool& pool, int threads) { pool.threads = std::max(threads, 1); }
+    // The threads besides the caller, asleep while no loop is open.
+    std::vector<std::thread> helpers;
+    // Guards the members below.
+    std::mutex mutex;
+    std::condition_variable opened;
+    // Loops that may have ranges left to take, the latest last.
+    std::vector<Loop*> open;
+    bool closing = false;
+};
+
+// Works on the loop until its ranges are all taken, then closes it to further
+// helpers. The lock is held on entry and on return, not during the work.
+void takeRanges(Pool& pool, Loop& loop, std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    loop.work();
+    lock.lock();
+    pool.open.erase(std::remove(pool.open.begin(), pool.open.end(), &loop), pool.open.end());
+}
+
+// What each helper thread runs.
+void help(Pool& pool)
+{
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    for (;;) {
+        pool.opened.wait(lock, [&] { return pool.closing || !pool.open.empty(); });
+        if (pool.closing) return;
+        Loop& loop = *pool.open.back();
+        ++loop.inside;
+        takeRanges(pool, loop, lock);
+        // Notified under the lock: once the caller gets it, the loop is gone.
+        if (--loop.inside == 0) loop.left.notify_one();
+    }
+}
+
+void resize(Pool& pool, int threads)
+{
+    {
+        const std::lock_guard<std::mutex> lock(pool.mutex);
+        pool.closing = true;
+    }
+    pool.opened.notify_all();
+    for (std::thread& helper : pool.helpers) helper.join();
+    pool.helpers.clear();
+    pool.closing = false;
+    pool.threads = std::max(threads, 1);
+    for (int t = 1; t < pool.threads; ++t) pool.helpers.emplace_back([&pool] { help(pool); });
+}
 
 void runRanges(Pool& pool, std::size_t count, std::size_t grain,
                const std::function<void(std::size_t begin, std::size_t end)>& body)
@@ -81,11 +142,18 @@
             next = chunks;
         }
     };
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < std::min<std::size_t>(static_cast<std::size_t>(pool.threads), chunks); ++t)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers) helper.join();
+    Loop loop(work);
+    {
+        std::unique_lock<std::mutex> lock(pool.mutex);
+        pool.open.push_back(&loop);
+        // A helper busy elsewhere misses this, but looks for open loops
+        // before it sleeps again.
+        for (std::size_t h = std::min(pool.helpers.size(), chunks - 1); h > 0; --h) pool.opened.notify_one();
+        takeRanges(pool, loop, lock);
+        // Only helpers already inside are waited for, and the caller takes
+        // no range of another loop meanwhile.
+        loop.left.wait(lock, [&] { return loop.inside == 0; });
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -136,7 +204,8 @@
 Pool& pool()
 {
     // Made once and never destroyed: loops may still be asked for while
-    // other static objects are torn down at exit.
+    // other static objects are torn down at exit. Helpers of the plain-thread
+    // pool are asleep by then and end with the process.
     static Pool* const made = [] {
         Pool* p = new Pool;
         resize(*p, VELA::VELA_ThreadCount());
